The tests that feed the exchange format's streams piece by piece use one fixed piece size for a whole text. In the comparison with the whole-text functions, each size above 17 is a multiple of eight, so a large piece of a message never arrives while part of a block is waiting. No test feeds an empty piece either. The streams promise the same result for pieces of any size, so these tests should also feed uneven pieces, some of them empty, and the short-text tests should try every cut into two. Existing sizes must stay, and a failure must show the sizes used.

The streaming classes promise that pieces of any size, fed in order and closed with Finish, give what the whole text gives. The tests check this through EncryptInPieces and DecryptInPieces, and through two loops that drive MessageAssembler and MessageEncryptor directly. All of these take a single pieceSize and advance by it, so within one run every piece has the same length, except perhaps the last.

This leaves a real gap, which shows in the PieceSizes array: 1, 2, 3, 7, 8, 9, 16, 17, 4096 and 10000. Every size that exceeds 17 is a multiple of eight. MessageEncryptor enciphers the whole blocks it holds and keeps the rest, so the interesting moment is a large piece arriving while a few bytes are left over. With 4096 or 10000 bytes of a code-page message per piece, nothing is left over before the next large piece, and that moment never comes.

Take a message of 5000 code-page bytes. Under the present lines, a pieceSize of 4096 gives pieces of 4096 and 904 bytes. The first is exactly 512 blocks, so the second starts on a block border. If the sizes 1 and 4096 take turns instead, the first byte waits, the next piece brings the total to 4097 bytes, which is 512 blocks and one byte over, and the pieces of 1 and 902 bytes that follow complete the text. A mistake in joining leftover bytes to a batch would pass today and fail then.

The second gap is the empty piece. The loops advance by pieceSize while the position is below the text's size, so every call to Feed carries at least one byte. An empty piece is a piece of some size too, and it must change neither a held half block nor a counted offset. The most useful place for it is in the middle of something unfinished.

I want one notion that covers both gaps, so I describe a cutting as a list of sizes taken in turn, starting over when the list runs out. A list of one size is precisely today's even cutting, so the existing sizes carry over unchanged. A zero in the list makes an empty piece. The one restriction is that a list of zeros alone would never advance, and I state that in the comment where the type is declared.

The simpler alternative is to add a few odd large numbers to PieceSizes. A size such as 4097 would indeed leave bytes over, but the pieces would still be even, and an empty piece cannot be written that way at all: a pieceSize of zero would loop forever. Passing ready-made pieces into the helpers is the other option, but EncryptInPieces and DecryptInPieces cut different texts, and a failure message could then not easily say how the text was cut.

With the list in place, the cutting itself belongs in one function, CutIntoPieces, instead of four copies of the same loop. It relies on substr to shorten the last piece and advances by the length that substr really returned. An empty text gives no piece, as now, so the cipher text of an empty message still has to come from Finish alone. The two direct loops use the same function. In the assembler test, the remark about taking the view before substr then has no subject, because the views come from the function and the string outlives them.

In the comparison with the whole-text functions I keep all ten even sizes and add four uneven lists. The list 4095, 2, 0 shows what they are for: 4095 bytes are 511 blocks and 7 bytes, the next 2 bytes complete a block and leave one byte, and the empty piece arrives while that byte waits. DecryptInPieces uses the same lists on hex digits, where an odd first size also leaves a digit without a partner.

Fixed lists test only the cuts I think of, so each round also draws one at random. Its sizes must suit the round: the first twelve rounds have short messages, and a size drawn below 5000 would mostly swallow them whole, so those rounds draw below 20. The drawn list starts with a one, which guarantees progress even if all the other draws are zero. It uses the test's seeded generator, so a failing run can still be replayed from its seed, although a given seed now leads to different texts after the first round.

For short texts something stronger is affordable: every cut into two pieces. A single cut tried at each position shows that no border is special, without the noise of many other borders. The test of the encoder's faults has the code-page message C7 EB 00, with its zero byte at offset 2. Today it is fed in single bytes or as a whole. Now it is also cut after the first byte and after the second, and fed in single bytes with an empty piece after each of the first two. The expected offset stays 2 each time.

The assembler test gains from a chosen list as well. Its input starts with the four bytes of "safe", followed by the escape byte. Sizes of 4, 0, 1 and 13 put "safe" in a piece of its own, then an empty piece, then the escape byte alone, then everything else. With stopAtFault the message must still be "safe", and without it "safe\x1B[2Jmore". Today the size 16 puts the fault inside a piece and size 1 isolates every byte, but no run has a clean piece of more than one byte directly before a fault that stands alone.

The test of code page 936 uses one list for both directions. For the message, the cuts in two are complete. The hex made from it is longer, so the same two sizes simply take turns there. That is still a valid uneven cutting and needs no second loop. The sizes 1, 2 and 4096 remain, and the list 2, 0, 1 divides a three-byte character or byte-order mark with an empty piece in the middle.

None of the expected values change, and no check is dropped. Each new run asks only what the streams already promise for pieces of any size, so I expect the program to pass as it stands. The helpers live in the anonymous namespace, so their changed parameter concerns this test program alone. The short tests run more often, but on texts of at most some dozens of bytes, so the added time should be small.

The failure message has to change along with the cutting. A single number no longer describes a run, so each trace lists the sizes in order, for example "pieces of 4095 2 0". For a cut in two it shows the position of the cut followed by the size of the text, which is enough to rebuild the failing input by hand.

@@ -28,9 +28,53 @@
     return text;
 }
 
-// Sizes of the pieces a text is fed in, from one byte to more than a batch of the widest engine
-// form (512 blocks).
-const std::size_t PieceSizes[] = {1, 2, 3, 7, 8, 9, 16, 17, 4096, 10000};
+// How a text is cut into pieces: the sizes are taken in turn, and from the first one again when
+// they run out, so a cycle of one size cuts even pieces. A size of zero makes an empty piece. At
+// least one size must be above zero, or the cutting would never end.
+using PieceCycle = std::vector<std::size_t>;
+
+// From one byte to more than a batch of the widest engine form (512 blocks), first in even pieces,
+// then in uneven ones. Only the uneven ones bring a large piece of a message while a part of a
+// block is still held, since 4096 and 10000 are multiples of eight.
+const PieceCycle StreamCycles[] = {
+    {1},       {2},          {3},        {7},           {8},    {9}, {16}, {17}, {4096}, {10000},
+    {1, 4096}, {4095, 2, 0}, {10000, 3}, {7, 0, 17, 1},
+};
+
+// A cycle of eight random sizes below limit, after a one that keeps it from being all zeros.
+PieceCycle DrawCycle(TestSupport::Generator& generator, std::size_t limit) {
+    PieceCycle cycle = {1};
+    for (int i = 0; i < 8; ++i) cycle.push_back(generator() % limit);
+    return cycle;
+}
+
+// The given cycles and, after them, every cut of a text of textSize bytes into two pieces.
+std::vector<PieceCycle> WithEveryCutInTwo(std::vector<PieceCycle> cycles, std::size_t textSize) {
+    for (std::size_t at = 1; at < textSize; ++at) cycles.push_back({at, textSize});
+    return cycles;
+}
+
+// The sizes of a cycle for a failure message, as in "4095 2 0".
+std::string Describe(const PieceCycle& cycle) {
+    std::string sizes;
+    for (const std::size_t size : cycle) {
+        if (!sizes.empty()) sizes += ' ';
+        sizes += std::to_string(size);
+    }
+    return sizes;
+}
+
+// The pieces of text in order, as views into it. An empty text has none.
+std::vector<std::string_view> CutIntoPieces(std::string_view text, const PieceCycle& cycle) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+        // substr shortens the last piece by itself, so the sizes need not add up to the text's.
+        pieces.push_back(text.substr(at, cycle[turn % cycle.size()]));
+        at += pieces.back().size();
+    }
+    return pieces;
+}
 
 using ExchangeFormat::Encoding;
 
@@ -38,13 +82,11 @@
 // compared with the whole-text function. An empty message never enters the loop, and whatever
 // cipher text it has must come from Finish alone.
 std::string EncryptInPieces(std::string_view message, std::string_view password,
-                            std::size_t pieceSize, Encoding encoding = Encoding::CodePage) {
+                            const PieceCycle& cycle, Encoding encoding = Encoding::CodePage) {
     ExchangeFormat::MessageEncryptor encryptor(ExchangeFormat::KeyOf(password, encoding), encoding);
     std::string hex;
-    // substr shortens the last piece by itself, so the piece size need not divide the message
-    // length.
-    for (std::size_t at = 0; at < message.size(); at += pieceSize)
-        encryptor.Feed(message.substr(at, pieceSize), hex);
+    for (const std::string_view piece : CutIntoPieces(message, cycle))
+        encryptor.Feed(piece, hex);
     // The hex is complete only after this call, since a piece may end inside a block or inside a
     // character and the rest has to be written at the end.
     encryptor.Finish(hex);
@@ -55,12 +97,12 @@
 // and the first bad byte are collected afterwards. The loop does not stop at a bad byte, so later
 // pieces also test that the first one found stays the one reported.
 ExchangeFormat::DecryptedMessage DecryptInPieces(std::string_view hex, std::string_view password,
-                                                 std::size_t pieceSize,
+                                                 const PieceCycle& cycle,
                                                  Encoding encoding = Encoding::CodePage) {
     ExchangeFormat::MessageDecryptor decryptor(ExchangeFormat::KeyOf(password, encoding), encoding);
     ExchangeFormat::DecryptedMessage result;
-    for (std::size_t at = 0; at < hex.size(); at += pieceSize)
-        decryptor.Feed(hex.substr(at, pieceSize), result.message);
+    for (const std::string_view piece : CutIntoPieces(hex, cycle))
+        decryptor.Feed(piece, result.message);
     // Finish receives the message as well as giving the verdict, because it may still have
     // characters to append that were waiting for the end of the text.
     result.verdict = decryptor.Finish(result.message);
@@ -199,11 +241,15 @@
         // The expected text comes from the same kept digits without blanks or changed case, so a
         // difference below points to the stream or to its handling of white space and case.
         const std::string text = Unit_DESCrypt::DecryptHexToText(hex.substr(0, kept), password);
-        for (const std::size_t pieceSize : PieceSizes) {
+        // Each round adds a cycle of its own. The short rounds draw small sizes, since a large one
+        // would take their whole text in one piece.
+        std::vector<PieceCycle> cycles(std::begin(StreamCycles), std::end(StreamCycles));
+        cycles.push_back(DrawCycle(generator, round < 12 ? 20 : 5000));
+        for (const PieceCycle& cycle : cycles) {
             SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(length) +
-                         ", piece size " + std::to_string(pieceSize));
-            ASSERT_EQ(EncryptInPieces(message, password, pieceSize), hex);
-            const auto decrypted = DecryptInPieces(pasted, password, pieceSize);
+                         ", pieces of " + Describe(cycle));
+            ASSERT_EQ(EncryptInPieces(message, password, cycle), hex);
+            const auto decrypted = DecryptInPieces(pasted, password, cycle);
             ASSERT_FALSE(decrypted.badByte);
             ASSERT_EQ(Hex(decrypted.message), Hex(text));
         }
@@ -257,13 +303,14 @@
     };
     for (const auto& c : cases) {
         // Five is odd and no divisor of 16, so its pieces end inside digit pairs and inside
-        // blocks. With 4096 each case arrives in a single piece.
-        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(pieceSize));
-            EXPECT_EQ(
-                static_cast<int>(DecryptInPieces(c.hex, key, pieceSize, Encoding::Text).verdict),
-                static_cast<int>(c.text));
-            EXPECT_EQ(static_cast<int>(DecryptInPieces(c.hex, key, pieceSize).verdict),
+        // blocks. With 4096 each case arrives in a single piece. With 15, 0 and 2 an empty piece
+        // comes when one digit is missing from the first block.
+        for (const PieceCycle& cycle :
+             WithEveryCutInTwo({{1}, {5}, {4096}, {15, 0, 2}}, c.hex.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + Describe(cycle));
+            EXPECT_EQ(static_cast<int>(DecryptInPieces(c.hex, key, cycle, Encoding::Text).verdict),
+                      static_cast<int>(c.text));
+            EXPECT_EQ(static_cast<int>(DecryptInPieces(c.hex, key, cycle).verdict),
                       static_cast<int>(c.codePage));
         }
     }
@@ -276,18 +323,16 @@
     for (const bool stopAtFault : {false, true}) {
         // With 16, the fault lies in the middle of the first piece, so "safe" must be passed on
         // and the rest of that same piece held back. The closing zero bytes are then spread over
-        // two pieces.
-        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
-            SCOPED_TRACE("stop " + std::to_string(stopAtFault) + ", piece size " +
-                         std::to_string(pieceSize));
+        // two pieces. With 4, 0, 1 and 13, "safe" and the escape byte are pieces of their own, an
+        // empty one between them.
+        for (const PieceCycle& cycle :
+             WithEveryCutInTwo({{1}, {3}, {16}, {4, 0, 1, 13}}, bytes.size())) {
+            SCOPED_TRACE("stop " + std::to_string(stopAtFault) + ", pieces of " + Describe(cycle));
             // The assembler is fed deciphered bytes directly, without a cipher. It is made anew
             // for each run because it carries the fault it found from one Feed to the next.
             ExchangeFormat::MessageAssembler assembler(Encoding::Text);
             std::string message;
-            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-                // The view is taken before substr, since substr on the std::string would return a
-                // temporary and leave piece pointing at freed memory.
-                const std::string_view piece = std::string_view(bytes).substr(at, pieceSize);
+            for (const std::string_view piece : CutIntoPieces(bytes, cycle)) {
                 assembler.Feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()},
                                message, stopAtFault);
             }
@@ -317,10 +362,11 @@
     };
     for (const auto& c : cases) {
         // The offset must add up over pieces. With pieces of three, the G at offset 16 is the
-        // second byte of the sixth piece.
-        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(pieceSize));
-            const auto decrypted = DecryptInPieces(c.hex, "k", pieceSize);
+        // second byte of the sixth piece. An empty piece must not move the offset.
+        for (const PieceCycle& cycle :
+             WithEveryCutInTwo({{1}, {3}, {4096}, {1, 0}}, c.hex.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + Describe(cycle));
+            const auto decrypted = DecryptInPieces(c.hex, "k", cycle);
             EXPECT_EQ(static_cast<int>(decrypted.verdict), static_cast<int>(Verdict::NotHex));
             ASSERT_TRUE(decrypted.badByte);
             EXPECT_EQ(decrypted.badByte->offset, c.offset);
@@ -354,17 +400,18 @@
     };
     for (const auto& c : cases) {
         // Sizes 1 and 2 cut through the three bytes of a Chinese character and of the byte-order
-        // mark, and through a line break's CR LF on the way back.
-        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(pieceSize));
+        // mark, and through a line break's CR LF on the way back. The cuts in two are those of the
+        // message; on the hex, which is longer, the same two sizes take turns.
+        for (const PieceCycle& cycle :
+             WithEveryCutInTwo({{1}, {2}, {4096}, {2, 0, 1}}, c.message.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + Describe(cycle));
             // The password has a blank before it and a line break after it here but not when
             // deciphering, so both must lead to the same key.
-            const std::string hex =
-                EncryptInPieces(c.message, " 密码\n", pieceSize, Encoding::Text);
+            const std::string hex = EncryptInPieces(c.message, " 密码\n", cycle, Encoding::Text);
             // The expected hex is made from bytes already in the code page, password included, so
             // it checks the conversion apart from the way back.
             EXPECT_EQ(hex, Unit_DESCrypt::EncryptTextToHex(c.codePage, "\xC3\xDC\xC2\xEB"));
-            const auto decrypted = DecryptInPieces(hex, "密码", pieceSize, Encoding::Text);
+            const auto decrypted = DecryptInPieces(hex, "密码", cycle, Encoding::Text);
             EXPECT_EQ(static_cast<int>(decrypted.verdict), static_cast<int>(Verdict::Whole));
             EXPECT_EQ(Hex(decrypted.message), Hex(c.back));
         }
@@ -391,13 +438,14 @@
         {"code-page bytes are never UTF-8", "\xC7\xEB\0"s, Encoding::CodePage, 2, std::nullopt},
     };
     for (const auto& c : cases) {
-        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(pieceSize));
+        for (const PieceCycle& cycle :
+             WithEveryCutInTwo({{1}, {4096}, {1, 0}}, c.message.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + Describe(cycle));
             ExchangeFormat::MessageEncryptor encryptor(ExchangeFormat::KeyOf("k", c.encoding),
                                                        c.encoding);
             std::string hex;
-            for (std::size_t at = 0; at < c.message.size(); at += pieceSize)
-                encryptor.Feed(std::string_view(c.message).substr(at, pieceSize), hex);
+            for (const std::string_view piece : CutIntoPieces(c.message, cycle))
+                encryptor.Feed(piece, hex);
             // The faults are read only after Finish, because a sequence cut short by the end
             // cannot be known earlier.
             encryptor.Finish(hex);
